When a step of a Boolean over many operands is refused, the message starts by listing every operand on both sides of that step. If the operand numbers are scattered, that list can run to hundreds of numbers, and the actual reason for the refusal ends up far behind it. I want the start of the message to stay readable: name the first operands of each side and say how many more there are. Short lists should read exactly as today, operandList should still give the complete list, and stepMessage should still return the bare reason.

A refused step gets its message from one expression in run. It writes stepMarker, the step number and count, the operands of step.first, a joining word and the operands of step.second, then closes with "): " and appends the step's own message. Both operand lists come from operandList, which puts no limit on their length.

operandList compresses only consecutive indices. {0, 1, 2, 4} becomes "operands 1-3, 5", which is compact, but a list without neighbours gets one entry per operand. The program accepts up to 1024 operands and pairs unions and intersections by how close their boxes are, not by their numbers, so a slot late in the plan can probably hold many operands whose numbers are scattered.

Take a slot that holds the indices 0, 2, 4 and so on up to 1022, which is 512 operands. Today its list reads "operands 1, 3, 5" and continues to 1023, which comes to 2524 characters for one side of the step. The other side can be just as long, and the reason, such as "MCUT result: mesh is open", comes only after both. With the limit I have in mind, the same side reads "operands 1, 3, 5, 7, 9, 11, 13, 15 and 504 more", which is 47 characters.

The simplest place for a limit would be operandList itself, but I don't want it there. It is a public function that promises the operands of a slot, and a report that calls it for a complete list should not silently lose numbers. The need for brevity belongs to the prefix, so the limit belongs there too. I keep operandList complete and let the prefix ask for a bounded text.

I also don't want two copies of the formatting, because the two would drift apart. The work splits into finding the runs and writing them. operandRuns turns ascending indices into pairs of first and last index, and operandListText writes them up to a given number of runs. operandList passes operands.size() as that number. There can never be more runs than operands, so nothing is cut, and the result is the same text as before, including "operands " for an empty list.

I limit runs rather than operands, because runs are what take up space. A slot with operands 1 to 600 is a single run and already reads "operands 1-600", so a limit on operands would shorten text that is not long. Eight runs per side is a judgement on my part: it is enough to recognise the group, and the two sides together still fit in a line or two of a terminal.

The number after the shown runs has to count operands, not runs, or it would mislead. If eight single operands are followed by a run of five and a run of ten, the text must end in "and 15 more", not "and 2 more". I therefore add up the operands covered by the written runs and subtract that sum from operands.size(). The same subtraction decides whether the ending appears at all, so a complete list never gets "and 0 more".

One boundary deserves its own rule. With exactly nine runs, a strict limit of eight would replace a single entry such as ", 17" with " and 1 more", which is longer and says less. So one run beyond the limit is still written out, and shortening starts at ten runs. The indices 0, 2 and so on up to 16 still read "operands 1, 3, 5, 7, 9, 11, 13, 15, 17", while adding 18 gives "operands 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

stepMessage must keep working on the new text, because the command line's refusal hint uses it to get at the reason. It looks for stepMarker at the start and cuts after the first "): ". The shortened ending contains only letters, digits and spaces, so it cannot bring that sequence in early. The comment there explains the cut by what operand lists can hold, so I extend it to say that this is true of shortened lists as well.

I move the composition of the prefix out of run into stepPrefix, next to the list helpers. It takes the plan and the zero-based step index, and run keeps only the concatenation with result.message. The error code is settled before that point and does not change. The comment beside stepMarker says the prefix is written by run, which would no longer be accurate, so it names stepPrefix instead, and the description at the top of the file mentions the shortening.

A caller that relies on the message holding every operand number will notice the difference for long lists, and that is the purpose of the change. The full information is not lost: the trace records the plan, and operandsOfSlot together with operandList still gives every operand of a step. Messages in which each side has at most nine runs stay as they are, character for character, which should cover the usual small calls.

Tests should pin the boundary through run with a pair function that refuses at a chosen step: nine runs on one side written out whole, ten runs cut to eight with "and 2 more", and a case where a hidden run holds several operands, so that counting runs by mistake would fail. The same messages should go through stepMessage and come back as the bare reason. A separate check should confirm that operandList with twenty scattered indices still names all twenty. The boxes in the run cases need some care, because the plan decides which operands share a slot.

@@ -4,7 +4,7 @@
  * earlier steps' meshes and result analyses, which it holds only until the one step that consumes
  * them. Along the way it fills a BooleanSequenceTrace with each operand's first analysis and
  * judgement. On a refusal it prefixes the message with the step marker and the operands involved,
- * which stepMessage strips off again.
+ * long lists of them shortened to their first runs and a count, which stepMessage strips off again.
  */
 #include "boolean/boolean_sequence.h"
 
@@ -13,12 +13,68 @@
 namespace ZedirOruveved::BooleanSequence {
 namespace {
 
-// The same prefix is written by run and recognised by stepMessage, so the two must stay in step.
+// The same prefix is written by stepPrefix and recognised by stepMessage, so the two must stay in
+// step.
 constexpr std::string_view stepMarker = "Boolean step ";
 
+// How many runs of consecutive operands a step's prefix writes out for each of its two slots before
+// it only counts the rest, so that the reason of the refusal stays near the start of the message.
+constexpr std::size_t maximumPrefixRuns = 8;
+
 const char* joiningWord(BooleanOperationKind operation)
 {
     return operation == BooleanOperationKind::Difference ? " minus " : " with ";
+}
+
+// Consecutive operands, as indices from 0 with both ends included.
+struct OperandRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits ascending operand indices into runs: {0, 1, 2, 4} gives 0 to 2 and 4 to 4.
+std::vector<OperandRun> operandRuns(const std::vector<std::size_t>& operands)
+{
+    std::vector<OperandRun> runs;
+    for (const std::size_t operand : operands) {
+        if (!runs.empty() && operand == runs.back().last + 1)
+            runs.back().last = operand;
+        else
+            runs.push_back(OperandRun{operand, operand});
+    }
+    return runs;
+}
+
+// The operands numbered from 1, each run printed as first-last. Beyond `maximumRuns` runs the
+// remaining operands are only counted: "operands 1-3, 5 and 12 more".
+std::string operandListText(const std::vector<std::size_t>& operands, std::size_t maximumRuns)
+{
+    const std::vector<OperandRun> runs = operandRuns(operands);
+    // A single run over the limit is written out too: a count in its place would save nothing.
+    const std::size_t written = runs.size() <= maximumRuns + 1 ? runs.size() : maximumRuns;
+    std::string text = operands.size() == 1 ? "operand " : "operands ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < written; ++k) {
+        const OperandRun& current = runs[k];
+        if (k != 0)
+            text += ", ";
+        text += std::to_string(current.first + 1);
+        if (current.last > current.first)
+            text += "-" + std::to_string(current.last + 1);
+        named += current.last - current.first + 1;
+    }
+    if (named < operands.size())
+        text += " and " + std::to_string(operands.size() - named) + " more";
+    return text;
+}
+
+// What leads the message of a refusal by step `k` (from 0) of the plan.
+std::string stepPrefix(const BooleanPlan& plan, std::size_t k)
+{
+    const BooleanPlanStep& step = plan.steps[k];
+    return std::string(stepMarker) + std::to_string(k + 1) + " of " + std::to_string(plan.steps.size()) + " (" +
+           operandListText(operandsOfSlot(plan, step.first), maximumPrefixRuns) + joiningWord(step.operation) +
+           operandListText(operandsOfSlot(plan, step.second), maximumPrefixRuns) + "): ";
 }
 
 // The call's error for a step that refused the mesh in `slot`.
@@ -68,29 +124,17 @@
     if (message.substr(0, stepMarker.size()) != stepMarker)
         return message;
     const std::size_t end = message.find("): ");
-    // The first "): " ends the prefix because operand lists hold no such text: "Boolean step 3 of
-    // 4 (operands 1-2 with operand 5): MCUT result: mesh is open" gives "MCUT result: mesh is
-    // open".
+    // The first "): " ends the prefix because operand lists, shortened or whole, hold no such text:
+    // "Boolean step 3 of 4 (operands 1-2 with operand 5): MCUT result: mesh is open" gives "MCUT
+    // result: mesh is open".
     return end == std::string_view::npos ? message : message.substr(end + 3);
 }
 
 std::string operandList(const std::vector<std::size_t>& operands)
 {
-    std::string text = operands.size() == 1 ? "operand " : "operands ";
-    // Expects ascending indices; each run of consecutive ones is printed as first-last, numbered
-    // from 1, so {0, 1, 2, 4} gives "operands 1-3, 5".
-    for (std::size_t k = 0; k < operands.size();) {
-        std::size_t last = k;
-        while (last + 1 < operands.size() && operands[last + 1] == operands[last] + 1)
-            ++last;
-        if (k != 0)
-            text += ", ";
-        text += std::to_string(operands[k] + 1);
-        if (last > k)
-            text += "-" + std::to_string(operands[last] + 1);
-        k = last + 1;
-    }
-    return text;
+    // Expects ascending indices; {0, 1, 2, 4} gives "operands 1-3, 5". The list is always whole:
+    // there are never more runs than operands, so this limit cuts nothing.
+    return operandListText(operands, operands.size());
 }
 
 MeshBooleanResult run(BooleanOperationKind operation, const std::vector<const PrintMesh*>& operands, bool acceptShells,
@@ -157,9 +201,7 @@
                 result.error = refusedSlotError(plan, step.first);
             else if (result.error == MeshBooleanError::OperandInvalid)
                 result.error = refusedSlotError(plan, step.second);
-            result.message = std::string(stepMarker) + std::to_string(k + 1) + " of " + std::to_string(steps) + " (" +
-                             operandList(operandsOfSlot(plan, step.first)) + joiningWord(step.operation) +
-                             operandList(operandsOfSlot(plan, step.second)) + "): " + result.message;
+            result.message = stepPrefix(plan, k) + result.message;
             return result;
         }
         recordOperandAnalysis(record, step.first, result.sourceAnalysis, result.sourceJudgement);
